Editing over a selection does not always affect exactly the selected positions. When pasted text starts with a literal of the mask, the old selection survives: pasting ".50" over all of "00100.17" in the altitude field gives "00100.50", an altitude that mixes old and new digits. The selected digits should be cleared once a pasted character is actually entered. A paste that enters no character should still leave the text as it was. Also, a selection that starts before position 0 should keep its real end when typing, pasting, or using Backspace or Delete, rather than reaching further right.

Paste hands the selection to Type with the first character only and then sets `selection` to 0, whatever Type did with that character. That works when the first character is a digit or a sign that goes into a position, because Type blanks the selection as it takes the character. By its contract, however, a literal that only moves the caret changes nothing in the text. If the pasted text begins with the '.', the selection is therefore used up without being blanked, and the characters after it are typed over the old content.

With the altitude mask "00000.00;1;_", take "00100.17" fully selected and ".50" pasted. Today the '.' moves the caret to 6 and leaves the text alone, then '5' and '0' overtype positions 6 and 7, and the result is "00100.50". That looks like a complete altitude, although the user replaced the whole field. A smaller case is the selection of just the two decimals with ".5" pasted: the result is "00100.57", where the 7 is left over from the old value.

The selection has to stay pending until a character really overtypes a position. Before each character, Paste can ask whether `Accepts(NextInput(result.Caret), c)` holds, which is the test for a character that goes into the text. The first time it holds, Paste blanks the original range, clears the pending flag and lets Type enter the character with no selection. The full-selection example then gives "_____.50", and the decimals example gives "00100.5_". The order is safe: nothing has been typed before that moment, so blanking cannot erase a pasted character.

I considered two simpler routes. Blanking the selection at the start of Paste would destroy the text even when the first character is refused, and also when only a '.' is pasted. Keeping `selLength` alive until Type reports `Changed` fails differently. `Changed` is false when a digit overtypes an equal digit, so it does not say whether the character was taken. After a jump, moreover, the length would be counted from the new caret and no longer describe the original selection. Making Type itself blank on a literal jump would contradict its contract, so Type keeps that behaviour.

Paste now needs the selection as a range, and the way the other operations derive it has a fault of its own. Type, Backspace and Delete clamp `selStart` to 0 first and then add `selLength` to the clamped caret. The contract describes the selection as [selStart, selStart + selLength), so a start before the text should shorten the selected part, not shift it. `Delete("00100.17", -2, 3)` covers [-2, 1) and should blank only position 0, but it blanks positions 0 to 2 and returns "___00.17".

I put the calculation into one file-local function, `ClampSelection`, which clamps the start for the caret and counts the end from the unclamped `selStart`. The four operations take their range from it. The Delete example then gives "_0100.17". A selection that ends at or before 0 becomes an empty range at 0, so Delete blanks nothing there. For a start from 0 to `Length()` the caret and the blanked positions come out as before. The masked field widget passes its `editPosition()` and `editLength()`, which are probably never negative, so I expect this part to matter only to direct callers of the class.

A visible consequence of the paste fix is that the altitude field can end up with blank required positions where it used to look complete. I think that is right: the widget already asks `FirstEmptyRequired` for a modified field, so it can point at the missing digits, whereas a mixed value gives no hint at all. A paste that starts with a digit or sign keeps its result; "+11.0085\n" over "+10.9800" still ends as "+11.0085".

Tests should pin ".50" over the full altitude selection and ".5" over the decimals only. They should also cover a lone "." and ".x" over a selection, where the text must stay "00100.17" and only ".x" is refused. For the range, Type, Backspace and Delete each deserve a case with a start of -2 and a length of 3; typing '7' that way into "00100.17" should give "70100.17".

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace orrimar {
+
+namespace {
+
+// The positions [From, To) of a selection that lie inside the text. From is also the caret.
+struct SelectedRange {
+    int From;
+    int To;
+};
+
+SelectedRange ClampSelection(int selStart, int selLength, int length)
+{
+    const int from = std::clamp(selStart, 0, length);
+    // The end counts from selStart, not from the clamped caret: a selection that starts before
+    // the text keeps its end.
+    return {from, std::clamp(selStart + std::max(selLength, 0), from, length)};
+}
+
+}  // namespace
 
 EditMask::EditMask(std::string_view mask)
 {
@@ -187,9 +205,8 @@
 
 MaskEditResult EditMask::Type(std::string_view text, int selStart, int selLength, char c) const
 {
-    MaskEditResult result{std::string(text), std::clamp(selStart, 0, Length()), false, false};
-    const int start = result.Caret;
-    const int end = std::clamp(start + std::max(selLength, 0), start, Length());
+    const auto [start, end] = ClampSelection(selStart, selLength, Length());
+    MaskEditResult result{std::string(text), start, false, false};
 
     // With "__400.00" and the caret at 5, typing '7' overtypes position 6 ("__400.70") and the
     // caret moves to 7; typing at 4 moves it past '.' to 6.
@@ -221,9 +238,10 @@
 
 MaskEditResult EditMask::Backspace(std::string_view text, int selStart, int selLength) const
 {
-    MaskEditResult result{std::string(text), std::clamp(selStart, 0, Length()), false, false};
+    const auto [from, to] = ClampSelection(selStart, selLength, Length());
+    MaskEditResult result{std::string(text), from, false, false};
     if (selLength > 0) {
-        BlankRange(result.Text, result.Caret, result.Caret + selLength);
+        BlankRange(result.Text, from, to);
     } else {
         // With the caret at 6 the literal at 5 is skipped and position 4 is blanked, the caret
         // moving to 4; at caret 0 nothing changes.
@@ -241,9 +259,10 @@
 
 MaskEditResult EditMask::Delete(std::string_view text, int selStart, int selLength) const
 {
-    MaskEditResult result{std::string(text), std::clamp(selStart, 0, Length()), false, false};
+    const auto [from, to] = ClampSelection(selStart, selLength, Length());
+    MaskEditResult result{std::string(text), from, false, false};
     if (selLength > 0) {
-        BlankRange(result.Text, result.Caret, result.Caret + selLength);
+        BlankRange(result.Text, from, to);
     } else {
         // At a literal the next input position is blanked; at Length() NextInput returns Length()
         // and nothing changes.
@@ -262,20 +281,25 @@
     while (!pasted.empty() &&
            (pasted.back() == '\n' || pasted.back() == '\r' || pasted.back() == '\t'))
         pasted.remove_suffix(1);
-    MaskEditResult result{std::string(text), std::clamp(selStart, 0, Length()), false, false};
-    // The selection applies to the first character only. Pasting "400.00" into an empty altitude
-    // field at caret 0 gives "400__.00": digits go left to right and '.' jumps to position 6,
-    // unlike Normalise's right alignment.
-    int selection = selLength;
+    const auto [from, to] = ClampSelection(selStart, selLength, Length());
+    MaskEditResult result{std::string(text), from, false, false};
+    // The selection is blanked once, just before the first character that overtypes a position:
+    // ".50" pasted over all of "00100.17" gives "_____.50", while "." alone blanks nothing.
+    // Pasting "400.00" into an empty altitude field at caret 0 gives "400__.00": digits go left
+    // to right and '.' jumps to position 6, unlike Normalise's right alignment.
+    bool selectionPending = to > from;
     for (const char c : pasted) {
-        const MaskEditResult typed = Type(result.Text, result.Caret, selection, c);
+        if (selectionPending && Accepts(NextInput(result.Caret), c)) {
+            BlankRange(result.Text, from, to);
+            selectionPending = false;
+        }
+        const MaskEditResult typed = Type(result.Text, result.Caret, 0, c);
         if (typed.Refused) {
             result.Refused = true;
             break;
         }
         result.Text = typed.Text;
         result.Caret = typed.Caret;
-        selection = 0;
     }
     result.Changed = result.Text != text;
     return result;
